The tests for damaged gzip files each read in a single size: the trailer checks use 1000-byte reads and the cut deflate data use 4096-byte reads. An error that is reported twice, lost, or allowed to swallow data at some other read size would go unnoticed. Please have both tests cover a range of read sizes, from single bytes to a read larger than the data, while still including today's sizes. At each size the delivered data, the final read result and the single error message should be checked as strictly as they are now.

The two damage tests differ in how they read. The trailer test goes through read_through_open_file with a step of 1000 and compares the result with data. The cut test has its own loop over a 4096-byte buffer, because the helper insists that the last url_read gives 0, while cut deflate data must end with -1. So each kind of damage is exercised at exactly one read size, and the cut test repeats most of the helper only to accept a different ending.

The read size matters because it decides where the damage falls relative to a call. Suppose a file holds 20000 bytes of data and only its trailer is wrong. With 1000-byte reads, 20 calls return full buffers and the next call returns 0, so no call asks for bytes on both sides of the end. With 4096-byte reads, four calls can return 16384 bytes and the fifth has only 3616 left to deliver, so the end falls inside a request. With a 65536-byte request the end already falls inside the first one. A stream that lost its partial result in that situation, or reported the error both there and on the following call, could still pass at 1000.

The same holds between members. If a first member ends after 5000 bytes, 1000-byte reads stop exactly at the boundary, whereas the second 4096-byte read asks for bytes beyond it. Single-byte reads are the opposite extreme: the stream is called once per byte, so any state that should survive between calls is tested as often as possible. I therefore choose the sizes 1, 1000, 4096 and 65536. The two middle values are the ones the tests use now, so no present coverage is lost, and 65536 is larger than the 50000 bytes behind the cut file.

To share the sizes and the reading code, I put read_sizes in the fixture and give read_through_open_file a third parameter, end, which is the result expected from the read that stops the loop. It defaults to 0, so a call with one or two arguments checks what it checks today. The alternative is to wrap the cut test's own loop in another loop over sizes, but that would keep two copies of the same open, read and close sequence. Another is to drop the check of n from the helper and leave it to callers, but then a caller could forget it and a failed read would look like a normal end.

The cut test also makes one more read after the first -1 and expects -1 again. That check has to move into the helper, because the helper closes the file before it returns. I make it only when end is negative, which leaves the reads of a file that ends with 0 as they are. The repeated -1 is safe to expect at any size: the inflater is documented to hand out the bytes decoded before the damage first and to give -1 on every later call.

Each size needs its own message_capture, created inside the loop. Opening the file again is a new reading of it, and the error is due once for each opening, so a shared capture would collect four copies of the message. With a fresh one, problems(mc) must equal the one-element vector every time, which catches both a missing and a repeated report. The file itself is written once, before the loop, and SCOPED_TRACE(step) names the read size in a failure.

For the trailer rows the result must still equal data in full, and the type of the damage message must still be msg_error. For the cut file, the result must be non-empty and a prefix of data, as now. I do not demand that all four sizes deliver the same number of bytes. It is probably true, but the present checks do not establish it, and I would rather not add that promise here.

The cost is small. Single-byte reads make at most 50000 data-returning calls for the cut file, and the compressed inputs are made before the loops, so no extra fixture has to be generated. No check is loosened: at 1000 and 4096 each test asserts what it asserts today, and the other sizes get the same assertions.

@@ -59,8 +59,12 @@
         ContextTest::SetUp();
         url_test::register_kinds(c);
     }
-    // Reads a file through open_file with `step`-byte reads.
-    std::string read_through_open_file(const std::string& path, long step = 65536) {
+    // Read sizes for the damage tests: the damage falls between two reads
+    // or inside one, and the last size asks for more than the whole data.
+    static constexpr long read_sizes[] = {1, 1000, 4096, 65536};
+    // Reads a file through open_file with `step`-byte reads. `end` is what
+    // the read behind the data must give: 0, or -1 for data cut short.
+    std::string read_through_open_file(const std::string& path, long step = 65536, long end = 0) {
         tf_handle* tf = open_file(c, path.c_str(), 1, 1);
         EXPECT_NE(tf, nullptr) << path;
         if (tf == nullptr) return "";
@@ -68,7 +72,10 @@
         std::vector<char> buf(static_cast<size_t>(step));
         long n;
         while ((n = url_read(c, tf->url, buf.data(), step)) > 0) s.append(buf.data(), static_cast<size_t>(n));
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(n, end);
+        if (end < 0) {  // a failed stream stays failed
+            EXPECT_EQ(url_read(c, tf->url, buf.data(), step), end);
+        }
         close_file(c, tf);
         return s;
     }
@@ -137,13 +144,16 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        message_capture mc(c);
         std::string path = t.file("bad.mid.gz", r.file);
-        EXPECT_TRUE(read_through_open_file(path, 1000) == data);
-        EXPECT_EQ(problems(mc), std::vector<std::string>{path + ": compressed data are damaged or cut short"});
-        for (const captured_message& m : mc.messages()) {
-            if (m.text.find("damaged") != std::string::npos) {
-                EXPECT_EQ(m.type, msg_error);
+        for (long step : read_sizes) {
+            SCOPED_TRACE(step);
+            message_capture mc(c);
+            EXPECT_TRUE(read_through_open_file(path, step) == data);
+            EXPECT_EQ(problems(mc), std::vector<std::string>{path + ": compressed data are damaged or cut short"});
+            for (const captured_message& m : mc.messages()) {
+                if (m.text.find("damaged") != std::string::npos) {
+                    EXPECT_EQ(m.type, msg_error);
+                }
             }
         }
     }
@@ -153,19 +163,14 @@
     std::string data = text_bytes(50000);
     std::string gz = make_gzip("sys.stdout.buffer.write(gzip.compress(d, mtime=0))", data);
     std::string path = t.file("cut.mid.gz", gz.substr(0, gz.size() / 2));
-    message_capture mc(c);
-    tf_handle* tf = open_file(c, path.c_str(), 1, 1);
-    ASSERT_NE(tf, nullptr);
-    std::string got;
-    char buf[4096];
-    long n;
-    while ((n = url_read(c, tf->url, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(n, -1);
-    EXPECT_GT(got.size(), 0u);
-    EXPECT_EQ(got, data.substr(0, got.size()));
-    EXPECT_EQ(url_read(c, tf->url, buf, sizeof buf), -1);
-    close_file(c, tf);
-    EXPECT_EQ(problems(mc), std::vector<std::string>{path + ": compressed data are damaged or cut short"});
+    for (long step : read_sizes) {
+        SCOPED_TRACE(step);
+        message_capture mc(c);
+        std::string got = read_through_open_file(path, step, -1);
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_EQ(got, data.substr(0, got.size()));
+        EXPECT_EQ(problems(mc), std::vector<std::string>{path + ": compressed data are damaged or cut short"});
+    }
 }
 
 // A reader that stops before the end (a song reader after its last track)
